Formatting a double does heap work that the result does not need. Whole numbers from 2^53 to below 2^64 take the general big-natural digit generator whenever the exact computation handles them, although their rounding intervals are small. In addition, `format_shortest` passes every digit string through a `std::string` before layout, so results of 16 or 17 digits can allocate just to be written out again.

Formatting should stop paying for either. The digits, decimal point, text, tie rule and failure message must stay exactly as they are, and the public functions must keep their signatures, because numeric output depends on them.

The job of this code is to find the shortest digits of a double and write them to a sink. There are two routes to those digits. `shortest_digits` first asks `shortest_digits_fast`, and if that answers nothing it falls back on `shortest_digits_exact`. The fast route declines when a tie is possible, which the header describes as an exact decimal expansion of at most 18 significant digits. Whole numbers from 2^53 up to 10^18 are therefore always sent to the exact route, and that makes its cost matter for ordinary large integers.

In `shortest_digits_exact`, the first branch handles a mantissa that can be shifted left within 64 bits. When the resulting `n` is below 2^53, the digits of `n` are the answer and `from_integer` returns them. From 2^53 upwards the branch calls `big_digits(interval_of(d))`. That function is built on `BigNat`, whose limbs live in a `std::vector`, so it allocates for the value, for the scale and gaps, and for temporaries as it produces digits. This is a heavy tool for a number that already fits a `uint64_t`.

The second cost lies in the result type. Every route returns `ShortestDigits`, which owns a `std::string`. `format_shortest` asks for one, `layout` takes a `string_view` of it, and the string is then thrown away. A string of 16 or 17 digits is longer than the inline capacity of common `std::string` implementations, 15 characters in libstdc++, so a value such as 0.30000000000000004 can allocate for its 17 digits. The overload of `shortest_digits_fast` that fills a caller's array already avoids this, but `format_shortest` gains nothing from it, because the optional overload copies that array into a string.

I treat both as one problem, because fixing either alone leaves large integers allocating. If only the digit generation changes, a 16-digit integer still ends in a heap string. If only the result type changes, the same integer still goes through `BigNat`. The aim is that formatting these values needs no heap of its own, and whatever the sink allocates remains the sink's business.

For the integers, the method of `fit_fraction` is the natural model. It looks for a multiple of a power of ten inside the rounding interval, takes the nearer of the two multiples around the value, and sends an exact half up. A whole number needs the same search in the other direction, towards the largest power of ten that still has a multiple in the interval. I therefore move the choice between the two neighbours into `nearest_multiple`, which works on a `Span` holding the value and both ends of the interval on a common scale. `fit_fraction` then supplies its shifted quotient and a power-of-two unit, and the new `wide_integer` supplies a unit based on ten. The tie rule stays in one place.

The scale in `wide_integer` needs care. An `Interval` has its centre `w`, a lower half-gap of 1 and an upper half-gap `v`, in units of 2^x. For integers in this range `x` runs from -1 to 10, and -1 occurs only at 2^53 itself, because a power of two uses a unit that is one step finer. Doubling everything makes the shift `iv.x + 1`, which is never negative, so the lower half-gap of 0.5 becomes a whole 1. All the quantities stay below 2^66, well inside `u128`.

The number 2^59, which is 576460752303423488, shows the difference. Today it goes to `big_digits`, which generates the digits one at a time and answers 5764607523034235 with point 18. In the new search the lower half-gap is 32 and the upper one is 64. At ten, both neighbours lie inside and the upper one, 2 away, is nearer. At one hundred, the lower neighbour is 88 away and outside, while the upper is 12 away and inside. At one thousand, the distances are 488 and 512, so neither fits. The search stops with 5764607523034235 and two zeros, and `from_integer` gives point 18 again.

The number 2^53, which is 9007199254740992, is the lower boundary of the new path. Its interval reaches 0.5 down and 1 up, and the nearest multiples of ten are 2 below and 8 above. The loop therefore finds no fit on its first try, and the value itself is kept with zero trailing places. That gives sixteen digits and point 16, which is also what digit generation over the same interval must reach.

A linear search is enough here, whereas `short_fraction` bisects. A multiple of a higher power of ten is also a multiple of each lower one, so the first failure settles the matter. For most values in this range the gaps allow only a few steps. A number such as 10^18 takes more, since each power of ten up to its own magnitude fits, but the number of steps is bounded by the number of decimal digits. Termination is certain, because once the unit passes the upper end of the interval the only candidates are 0 and the unit itself, and both lie outside.

For the result I add `DigitRun`, a small internal struct with 17 characters, a count and a point. Seventeen is also the size of the array that the public `shortest_digits_fast` overload fills, so the struct can be handed to it directly. `from_integer` formats into its 20-character `DigitBuffer`, drops trailing zeros and only then copies. It checks that the remainder fits before copying, because a silently shortened digit string would be a wrong number, and a broken invariant here already stops the program through `support`.

The public functions keep `ShortestDigits`, since callers such as the fast-path tests and the number text benchmark use that type. `shortest_digits` and `shortest_digits_exact` become thin wrappers that build the string at the end, while `format_shortest` passes a `DigitRun` straight to `layout`. I considered changing `ShortestDigits` itself to hold an array, but it is declared in the header and its `digits` member is a string, so that would reach beyond this code for no further gain in formatting. The text that `layout` writes is unaffected, because it still works from a `string_view` of the digits.

The branch for negative exponents can also lose a step. It shifts the mantissa right and then tests whether the result is below 2^53, with `big_digits` as the alternative. A double's mantissa is itself below 2^53, and shifting it right cannot make it larger, so the alternative never runs. Returning `from_integer` directly states what already happens. `big_digits` remains the last resort for values that neither the integer branches nor `short_fraction` can settle, which matters because `shortest_digits_exact` also serves as the reference for values of any size.

Zero must behave as before. `shortest_digits(0.0)` has to stop with "shortest digits of a non-zero value", and a death test relies on that text. The new internal `digits_of` treats a count of 0 from the fast overload as a refusal and calls `exact_digits`, where the same `expect` on the mantissa still stands first. The sign is handled in `format_shortest` before any digits are requested, so that order does not move either.

Tests should pin down 2^53, its two neighbouring doubles, 2^59, 10^18 and the largest double below 2^64, through both `shortest_digits_exact` and the plain text. Above 10^18 the fast and exact routes can be compared directly, because no tie is possible once the expansion has more than 18 significant digits. A sweep over random integers between 2^53 and 2^64 that reads each result back would cover the rest, and short fractions such as 0.5 should be included because `fit_fraction` now shares its selection with the integers. A counting allocator hook could also confirm that formatting 2^59 into a fixed sink leaves the heap alone.

@@ -48,14 +48,29 @@
   return len;
 }
 
+// What ShortestDigits holds, but in place: 17 digits are enough for any double, so a result needs
+// no heap until a caller asks for a string.
+struct DigitRun {
+  char chars[17] = {};
+  size_t count = 0;
+  int32_t point = 0;
+
+  std::string_view text() const { return {chars, count}; }
+};
+
+ShortestDigits to_owned(const DigitRun& run) { return {std::string(run.text()), run.point}; }
+
 // The value is n * 10^point_offset. The point is counted before trailing zeros go, as they do not
 // move the leading digit: 1500 with offset 0 gives "15" and point 4.
-ShortestDigits from_integer(uint64_t n, int32_t point_offset) {
+DigitRun from_integer(uint64_t n, int32_t point_offset) {
   DigitBuffer buffer;
   std::string_view text = write_u64_digits(n, buffer);
-  int32_t point = static_cast<int32_t>(text.size()) + point_offset;
+  DigitRun run;
+  run.point = static_cast<int32_t>(text.size()) + point_offset;
   while (text.size() > 1 && text.back() == '0') text.remove_suffix(1);
-  return {std::string(text), point};
+  support::expect(text.size() <= sizeof run.chars, "shortest digits fit 17 places");
+  run.count = text.copy(run.chars, text.size());
+  return run;
 }
 
 // The rounding interval around the value: centre W, lower half-gap 1, upper half-gap V, all in
@@ -80,6 +95,29 @@
   bool fits;
   u128 n;
 };
+
+// The value t and the ends of its interval as whole numbers on one common scale.
+struct Span {
+  u128 lo;
+  u128 t;
+  u128 hi;
+  bool inclusive;
+
+  bool holds(u128 c) const { return inclusive ? (lo <= c && c <= hi) : (lo < c && c < hi); }
+};
+
+// With l = t / unit rounded down, l or l + 1: the one whose multiple of the unit lies in the span.
+// If both do, the nearer wins and an exact half goes up.
+std::optional<u128> nearest_multiple(const Span& span, u128 l, u128 unit) {
+  u128 c1 = l * unit;
+  u128 c2 = c1 + unit;
+  bool in1 = span.holds(c1);
+  bool in2 = span.holds(c2);
+  if (in1 && in2) return (span.t - c1) < (c2 - span.t) ? l : l + 1;
+  if (in1) return l;
+  if (in2) return l + 1;
+  return std::nullopt;
+}
 
 // Whether a multiple of 10^-a lies in the interval, and the nearest such multiple (scaled).
 FractionFit fit_fraction(const Interval& iv, int a) {
@@ -93,21 +131,33 @@
   uint64_t p5 = 1;
   for (int i = 0; i < a; ++i) p5 *= 5;
   u128 t = static_cast<u128>(iv.w) * p5;
-  u128 lo = t - p5;
-  u128 hi = t + static_cast<u128>(iv.v) * p5;
-  auto inside = [&](u128 c) { return iv.inclusive ? (lo <= c && c <= hi) : (lo < c && c < hi); };
-  u128 l = t >> s;
-  u128 c1 = l << s;
-  u128 c2 = (l + 1) << s;
-  bool in1 = inside(c1);
-  bool in2 = inside(c2);
-  if (in1 && in2) return {true, (t - c1) < (c2 - t) ? l : l + 1};
-  if (in1) return {true, l};
-  if (in2) return {true, l + 1};
-  return {false, 0};
-}
-
-std::optional<ShortestDigits> short_fraction(const Interval& iv) {
+  const Span span{t - p5, t, t + static_cast<u128>(iv.v) * p5, iv.inclusive};
+  const std::optional<u128> n = nearest_multiple(span, t >> s, u128{1} << s);
+  return {n.has_value(), n.value_or(0)};
+}
+
+// The shortest digits of a whole number from 2^53 to below 2^64: the nearest multiple of the
+// largest power of ten that has one in the interval.
+DigitRun wide_integer(const Interval& iv) {
+  // Here x runs from -1 (at 2^53 itself) to 10, so twice the value and twice the half-gaps are
+  // whole, and all of them stay below 2^66.
+  const int32_t s = iv.x + 1;
+  const u128 t = static_cast<u128>(iv.w) << s;
+  const Span span{t - (u128{1} << s), t, t + (static_cast<u128>(iv.v) << s), iv.inclusive};
+  // A multiple of 10^(a+1) is also one of 10^a, so the first power without a fit ends the search.
+  // One always comes: past the upper end only 0 and the unit are left, and both lie outside.
+  uint64_t best = static_cast<uint64_t>(t >> 1);
+  int32_t zeros = 0;
+  u128 unit = 20;
+  while (const auto n = nearest_multiple(span, t / unit, unit)) {
+    best = static_cast<uint64_t>(*n);
+    ++zeros;
+    unit *= 10;
+  }
+  return from_integer(best, zeros);
+}
+
+std::optional<DigitRun> short_fraction(const Interval& iv) {
   // A multiple of 10^-a is also one of 10^-(a+1), so bisection finds the fewest places, and
   // failure at 27 rules out fewer. For 0.5 it ends at one place with n = 5.
   if (!fit_fraction(iv, 27).fits) return std::nullopt;
@@ -128,7 +178,7 @@
 
 // Free-format digit generation (Steele and White, Dragon4 form) with the scaling estimate of
 // Burger and Dybvig.
-ShortestDigits big_digits(const Interval& iv) {
+DigitRun big_digits(const Interval& iv) {
   // The value is r / s and the half-gaps are m_minus / s and m_plus / s, so each scaling must keep
   // all three ratios in step.
   BigNat r = BigNat::from_u64(iv.w);
@@ -207,17 +257,17 @@
       // right.
       if (decimal_length(acc) > before) ++k;
     }
-    ShortestDigits out = from_integer(acc, 0);
+    DigitRun out = from_integer(acc, 0);
     out.point = static_cast<int32_t>(k);
     return out;
   }
   support::fatal("shortest digits end within 17 places");
 }
 
-bool layout(const ShortestDigits& d, ShortestMode mode, TextSink& sink) {
-  const int32_t k = static_cast<int32_t>(d.digits.size());
+bool layout(const DigitRun& d, ShortestMode mode, TextSink& sink) {
+  const int32_t k = static_cast<int32_t>(d.count);
   const int32_t p = d.point;
-  std::string_view digits = d.digits;
+  std::string_view digits = d.text();
   // The digits "15" give 0.0015 for p = -2, 1.5 for p = 1 and 1500 for p = 4.
   if (mode == ShortestMode::Plain) {
     if (p < 1) {
@@ -297,12 +347,9 @@
   return ShortestDigits{std::string(digits, count), point};
 }
 
-ShortestDigits shortest_digits(double x) {
-  if (auto fast = shortest_digits_fast(x)) return std::move(*fast);
-  return shortest_digits_exact(x);
-}
-
-ShortestDigits shortest_digits_exact(double x) {
+namespace {
+
+DigitRun exact_digits(double x) {
   Decoded d = decode_finite(x);
   support::expect(d.m != 0, "shortest digits of a non-zero value");
   // Tests that m << e fits 64 bits. The shift is split because a single one by 64 would be
@@ -312,17 +359,28 @@
     // Below 2^53 the half-gap is at most 0.5, so no other integer lies in the interval and the
     // digits of n are the shortest.
     if (n < kHiddenBit * 2) return from_integer(n, 0);
-    return big_digits(interval_of(d));
+    return wide_integer(interval_of(d));
   }
   if (d.e < 0 && d.e >= -63 && (d.m & ((uint64_t{1} << -d.e) - 1)) == 0) {
-    uint64_t n = d.m >> -d.e;
-    if (n < kHiddenBit * 2) return from_integer(n, 0);
-    return big_digits(interval_of(d));
+    // m is below 2^53, so the integer is too and its own digits are the shortest.
+    return from_integer(d.m >> -d.e, 0);
   }
   Interval iv = interval_of(d);
   if (auto fraction = short_fraction(iv)) return *fraction;
   return big_digits(iv);
 }
+
+DigitRun digits_of(double x) {
+  DigitRun run;
+  run.count = shortest_digits_fast(x, run.chars, run.point);
+  return run.count != 0 ? run : exact_digits(x);
+}
+
+}  // namespace
+
+ShortestDigits shortest_digits(double x) { return to_owned(digits_of(x)); }
+
+ShortestDigits shortest_digits_exact(double x) { return to_owned(exact_digits(x)); }
 
 bool format_shortest(double x, ShortestMode mode, TextSink& sink) {
   uint64_t bits = std::bit_cast<uint64_t>(x);
@@ -335,7 +393,7 @@
   }
   if (negative && !sink.write_char('-')) return false;
   if ((bits << 1) == 0) return sink.write_text(mode == ShortestMode::Plain ? "0" : "0e0");
-  return layout(shortest_digits(x), mode, sink);
+  return layout(digits_of(x), mode, sink);
 }
 
 void append_shortest_plain(std::string& out, double x) {
